The charset tests contain cases for characters cut off at the end of the input, but they only compare the converted text. A cut-off character and a refused code both come out as "?", so a decoder that confuses the two still passes. Please make the tests tell them apart for the charsets the program decodes, because code reading text piecewise relies on that answer. The comment on the GB18030 example also says 30 cannot follow A5, which is wrong: A5 30 begins a four-byte code. Correct it, and name the GB18030 cut-off cases clearly.

The table in EachInputReadsAsFixedHere fixes the UTF-8 each input gives, with "?" standing for whatever the decoder cannot read. That is the right check for the converted text, but it hides a distinction that charsets.h makes. DecodedCharacter::length is 0 when the bytes start no character and -1 when they are too few to tell. utf8FromCharset puts the replacement in both places and reads on at the next byte, so the two answers leave the same trace in the output.

The GB18030 rows show the problem. The input 81 30 gives "?0" because 81 is replaced and 30 is read as a digit. If decodeCharacter returned 0 for it instead of -1, the output would still be "?0" and the row would still pass. The same holds for 81 alone, which gives "?", and for 81 30 81, which gives "?0?". These rows say they are about cut-off codes, yet they cannot fail when the decoder stops recognising one. For a caller that receives text in pieces, the difference probably decides whether it waits for more bytes or gives up on the byte.

The comment above the table makes the same confusion in words. It says that in 84 31 A5 30 the byte A5 gives "?" because 30 cannot follow it. It is true that 30 is no trail byte of a two-byte code, but it is a valid second byte of a four-byte one. The four-byte codes beyond the BMP have lead bytes from 90 up to E3, and the row for U+10FFFF starts with E3 32. A5 lies between those leads, so A5 30 is a code whose last two bytes are missing. The result "?1?0" is correct and only the reason given for it is wrong, so I correct the explanation and leave the expected text alone.

To pin the distinction I have to call decodeCharacter directly, since the text from utf8FromCharset has already lost it. I considered adding a field to the existing table for the length of the first character, but every row would then need a value or a default, and the rows where the cut comes at the end would still need a walk through the bytes. A separate test with short tables is easier to read and leaves the existing expectations as they are.

The new test starts from whole characters rather than from fragments. For each one it expects the length to equal the number of bytes, and then expects -1 for each shorter non-empty beginning. For 81 30 81 30 that means 4 for the whole code and -1 after one, two and three bytes. For the surrogate pair 40 D8 00 DC in UTF-16LE it also covers the cut after three bytes. Starting from one byte matters, because decodeCharacter must not be given empty input. The whole A5 30 81 30 is included so that the corrected comment rests on a check.

The opposite mistake needs a check too, because a decoder that answers -1 too readily would leave a caller waiting for bytes that cannot help. A second table therefore holds refused codes and expects 0. I choose only inputs that already have all the bytes their form calls for, such as 84 31 A5 30 in GB18030, ED A0 80 in UTF-8 and the lone low surrogate 00 DC in UTF-16LE. For these no further input could change the answer, so 0 follows directly from the description of length.

In the existing table I give the three GB18030 rows full names, because a trace reading "GB18030: ... two" explains little when it appears on its own. I also add A5 30 with the expected text "?0", which isolates the end of the example in the comment. The note on the utf8 field mentions only bytes that start no character, so it has to cover cut-off ones as well.

No decoder behaviour needs to change for this. The byte strings containing zero bytes must be built with an explicit length, otherwise the UTF-16 inputs would be shortened before they reach the decoder. I attach the cut position to the failure message, since the case name alone would not say which beginning was misread.

@@ -21,8 +21,8 @@
 
 // The cases fix how many bytes a refused code uses up. Only the byte that cannot start a character
 // becomes "?", and what follows is read again. For example, GB18030 "\x84\x31\xA5\x30" lies past
-// the BMP codes: 84 gives "?", 31 reads as "1", A5 gives "?" because 30 cannot follow it, and 30
-// reads as "0", giving "?1?0".
+// the BMP codes: 84 gives "?" and 31 reads as "1". A5 30 would start a four-byte code, but nothing
+// follows it, so A5 gives "?" too and 30 reads as "0", giving "?1?0".
 TEST(Charsets, EachInputReadsAsFixedHere) {
     struct Case {
         const char* name;
@@ -30,7 +30,7 @@
         // Inputs that hold a zero byte, as in the UTF-16 cases, are built with an explicit length,
         // since a plain literal would end at the first NUL.
         std::string bytes;
-        std::string utf8;  // a byte that starts no character: "?"
+        std::string utf8;  // a byte that starts no character, or only a cut-off one: "?"
     };
     // The same bytes are held to different answers per charset. A2 E3 is no character in GBK but
     // is the euro sign in GB18030. 0x80 alone is the euro sign in GBK, "?" in GB18030 and U+0080
@@ -61,9 +61,10 @@
         {"GB18030: U+10FFFF", Charset::gb18030, "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},
         {"GB18030: past U+10FFFF", Charset::gb18030, "\xE3\x32\x9A\x36", "?2?6"},
         {"GB18030: a four-byte code with a bad third byte", Charset::gb18030, "\x81\x30\x20\x30", "?0 0"},
-        {"GB18030: four bytes cut off after one, two, three", Charset::gb18030, "\x81", "?"},
-        {"GB18030: ... two", Charset::gb18030, "\x81\x30", "?0"},
-        {"GB18030: ... three", Charset::gb18030, "\x81\x30\x81", "?0?"},
+        {"GB18030: four bytes cut off after one", Charset::gb18030, "\x81", "?"},
+        {"GB18030: four bytes cut off after two", Charset::gb18030, "\x81\x30", "?0"},
+        {"GB18030: four bytes cut off after three", Charset::gb18030, "\x81\x30\x81", "?0?"},
+        {"GB18030: beyond the BMP, cut off after two", Charset::gb18030, "\xA5\x30", "?0"},
         {"Big5-HKSCS", Charset::big5hkscs, "\xA4\xA4\xA4\xE5", u8s(u8"中文")},
         {"Big5-HKSCS: a code that reads as two code points", Charset::big5hkscs, "\x88\x62", "\xC3\x8A\xCC\x84"},
         {"Big5-HKSCS: beyond the BMP", Charset::big5hkscs, "\xFA\x40", u8s(u8"𠕇")},
@@ -99,6 +100,47 @@
     }
 }
 
+// utf8FromCharset gives the same "?" for a refused code and for one cut off at the end, so the
+// table above cannot tell them apart. decodeCharacter does: its length is 0 for bytes that start
+// no character and -1 for bytes that more input could still complete.
+TEST(Charsets, ACutOffCharacterIsNotARefusedOne) {
+    struct Case {
+        const char* name;
+        Charset charset;
+        std::string bytes;
+    };
+    // One whole character each; every shorter beginning of it must ask for more bytes.
+    const std::vector<Case> whole = {
+        {"GBK", Charset::gbk, "\xD6\xD0"},
+        {"GB18030: four bytes in the BMP", Charset::gb18030, "\x81\x30\x81\x30"},
+        {"GB18030: four bytes beyond the BMP", Charset::gb18030, "\xA5\x30\x81\x30"},
+        {"Big5", Charset::big5, "\xA4\xA4"},
+        {"Big5-HKSCS: two code points", Charset::big5hkscs, "\x88\x62"},
+        {"UTF-16LE: a surrogate pair", Charset::utf16le, std::string("\x40\xD8\x00\xDC", 4)},
+        {"UTF-16BE: a surrogate pair", Charset::utf16be, std::string("\xD8\x40\xDC\x00", 4)},
+        {"UTF-8", Charset::utf8, "\xF0\xA0\x80\x80"},
+    };
+    for (const Case& c : whole) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeCharacter(c.charset, c.bytes).length, static_cast<int>(c.bytes.size()));
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decodeCharacter(c.charset, c.bytes.substr(0, cut)).length, -1) << "cut off after " << cut;
+        }
+    }
+    // No further bytes could make a character of these.
+    const std::vector<Case> refused = {
+        {"GBK: A2 E3", Charset::gbk, "\xA2\xE3"},
+        {"GB18030: past the BMP codes", Charset::gb18030, "\x84\x31\xA5\x30"},
+        {"Big5: a Hong Kong addition", Charset::big5, "\x88\x62"},
+        {"UTF-16LE: a low surrogate alone", Charset::utf16le, std::string("\x00\xDC", 2)},
+        {"UTF-8: a surrogate", Charset::utf8, "\xED\xA0\x80"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeCharacter(c.charset, c.bytes).length, 0);
+    }
+}
+
 // Here the charset is given by name, as a page declares it, in any spelling the program accepts,
 // and the result is GBK. Characters GBK lacks become "?". For example, GB18030's four-byte U+20000
 // in the first case gives "?", while its A2 E3, the euro sign, becomes the single GBK byte 0x80.
